The columns, bands and summary groups editor can only add or delete an entry with the mouse or by tabbing to a button, although the current column or band can already be moved from the keyboard with Ctrl+Up and Ctrl+Down. Someone building a grid with many entries has to leave the list for each addition and deletion.

We want Insert and Delete, pressed in any of the four lists, to do what that list's "Добавить" and "Удалить" buttons do, and only when the button is available. Holding a key should act once. The buttons' tooltips should name the keys.

The editor already has a keyboard path, but it is narrow. BandsList gets an event filter in the constructor, ColumnsList has the same one according to the comment there, and `eventFilter` starts with a condition that admits only a KeyPress on one of those two lists. Its comment says that only Ctrl with Up or Down is handled and that every other event passes on. So Insert and Delete reach the filter for columns and bands and are let through. For SummaryList and ItemsList the filter does nothing, because its condition does not name them.

Adding and deleting already exist as complete commands behind buttons. For example, `btnBandAdd` is connected to `addBand` and `btnBandDelete` to `deleteBand`. What is missing is a way to reach them while the focus is in a list. I only need to map a list and a key to one of its two buttons, and to install the filter on SummaryList and ItemsList as well.

I could call `addBand`, `deleteBand` and the others directly from the filter, the way the Ctrl branch probably calls its move functions. I prefer to call `click()` on the button. The delete buttons start disabled because no row is current, and their enabled state is the editor's own statement of whether the command applies. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse without a second copy of the row checks. Separate QShortcut objects would be another option, but they would need a focus context for each list, while the filter already receives the focused list as `watched`.

One case needs care: this window may float over a designer window that has its own Delete shortcut. Qt lets shortcuts of the parent window work while a tool window is active, so such a shortcut could take the key before the list sees a KeyPress. Whether the designer defines one still has to be checked, but the consequence would be bad, since Delete in the bands list could then remove a control from the form. Qt sends a ShortcutOverride first for exactly this purpose. I accept it for the keys I handle and do the work only on the KeyPress that follows.

Modifiers and repetition also matter. The numeric keypad's Ins and Del carry `Qt::KeypadModifier`, so I allow that as well as no modifier. Any other combination, such as Ctrl+Delete or Shift+Insert, stays unhandled by the new branch. A held Insert would otherwise produce a row of unwanted bands, each with its own undo step, so auto-repeated presses are consumed without clicking. The keys are also consumed when the button is disabled, so that the list does not interpret them in its own way.

Take a BandsList with three bands and row 1 current. Today Delete matches neither Ctrl+Up nor Ctrl+Down, falls through to `QDialog::eventFilter`, and the three bands remain. With the new branch `button` becomes `btnBandDelete`, the click runs `deleteBand`, and two bands remain. If no row is current, `btnBandDelete` is disabled and the same key leaves all three. Insert in that list selects `btnBandAdd` and gives a fourth band.

A shortcut that nobody can discover is of little use, so the four add buttons get a tooltip naming Insert and the four delete buttons one naming Delete. The comment on the filter installation and the one above `eventFilter` would become false, because both speak only of the Ctrl keys, so both have to be rewritten. The description at the top of the file should mention the two keys too.

A test should send the keys to each list and compare the number of entries before and after, including Delete with no current row and Delete with Ctrl held, neither of which may change anything. An auto-repeated Insert should add nothing. Insert in ColumnsList goes through `btnAdd`, which probably opens the column type dialog, so that test should install a runner with `setDialogRunner` to avoid blocking. The Ctrl+Up and Ctrl+Down handling comes before the new branch and is not touched.

@@ -5,7 +5,8 @@
  * and changes made of several parts sit between beginStep and endStep so they undo as one step.
  * The editor works on the grid given to openFor until detach drops it; with no grid the lists are
  * empty and the commands return early. It reports choices through columnChosen (a column) and
- * gridItemChosen (a band, a summary group or a summary item).
+ * gridItemChosen (a band, a summary group or a summary item). In each list the Insert and Delete
+ * keys press that list's own add and delete buttons.
  */
 #include "ui/designer/tgrcolumns.h"
 
@@ -158,8 +159,15 @@
     btnBandDelete->setEnabled(false);
     btnGroupDelete->setEnabled(false);
     btnItemDelete->setEnabled(false);
-    // The filter catches Ctrl+Up and Ctrl+Down to move bands, as it also does for columns.
+    // The filter catches Ctrl+Up and Ctrl+Down to move bands, as it also does for columns, and
+    // Insert and Delete in every list.
     BandsList->installEventFilter(this);
+    SummaryList->installEventFilter(this);
+    ItemsList->installEventFilter(this);
+    for (QPushButton *button : {btnAdd, btnBandAdd, btnGroupAdd, btnItemAdd})
+        button->setToolTip(QStringLiteral(u"Клавиша Insert"));
+    for (QPushButton *button : {btnDelete, btnBandDelete, btnGroupDelete, btnItemDelete})
+        button->setToolTip(QStringLiteral(u"Клавиша Delete"));
     connect(btnBandAdd, &QPushButton::clicked, this, &TGrColumns::addBand);
     connect(btnBandDelete, &QPushButton::clicked, this, &TGrColumns::deleteBand);
     connect(btnBandUp, &QPushButton::clicked, this, [this] { moveBand(-1); });
@@ -369,7 +377,8 @@
 }
 
 // Only Ctrl alone with Up or Down moves the current column or band; returning true consumes the
-// key so the list does not also move its current row. Every other event passes on.
+// key so the list does not also move its current row. Insert and Delete without Ctrl, Shift or Alt
+// click the add or delete button of the list that has the focus. Every other event passes on.
 bool TGrColumns::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == ColumnsList || watched == BandsList) && event->type() == QEvent::KeyPress) {
@@ -381,6 +390,33 @@
                 moveColumn(by);
             else
                 moveBand(by);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ins and Del of the numeric keypad carry KeypadModifier and count as well.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        const bool adds = key->key() == Qt::Key_Insert;
+        QPushButton *button = nullptr;
+        if (plain && (adds || key->key() == Qt::Key_Delete)) {
+            if (watched == ColumnsList)
+                button = adds ? btnAdd : btnDelete;
+            else if (watched == BandsList)
+                button = adds ? btnBandAdd : btnBandDelete;
+            else if (watched == SummaryList)
+                button = adds ? btnGroupAdd : btnGroupDelete;
+            else if (watched == ItemsList)
+                button = adds ? btnItemAdd : btnItemDelete;
+        }
+        if (button) {
+            // Accepting the override keeps a shortcut of the parent window from taking the key;
+            // the key press that follows does the work.
+            event->accept();
+            // A disabled button ignores click(), and a held key acts once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
             return true;
         }
     }
